When CFPropertyListCreateDeepCopy refuses its input, the message on standard error says just "not a property list". In a large tree, that leaves the caller searching by hand for the one bad value. The message should also say what is wrong and where, giving the dictionary keys and array indices that lead from the root to the offending value or container. For a tree that nests too deeply, saying so is enough, without a path. The message should still begin with the present wording, the call should still return null, and which trees are accepted must not change.

CFPropertyListCreateDeepCopy validates its input with isValid before it copies anything. When that check fails, it calls reportMisuse with the fixed text "not a property list" and returns null. The text is the same whatever the fault is. A null root, a CFURL buried three containers down and a dictionary with a number as a key are indistinguishable to the person reading standard error.

The cause is that isValid returns a bare bool. At the moment it fails, it knows exactly what it has found: a null pointer, a pointer without the magic word, a key that is not a string, a type outside the property-list set, or a depth above cf::kMaxPlistDepth. Each enclosing call also knows which array element or dictionary entry it was looking at. All of that is thrown away as the recursion unwinds.

I want to keep that knowledge by letting isValid fill in an optional record, which I call Defect. The innermost call stores the reason, and each container puts its own step in front of the path on the way out. This means a valid tree builds no strings at all, because a step is only formatted after a failure. Carrying a growing path downwards would be the more obvious design, but it would format every key and index of every good tree for nothing.

A separate function that searches for the defect after isValid has failed would also work. It would repeat the same type switch and the same key rule, though, and the two could drift apart until the message contradicts the verdict. One walk that gives both the verdict and the explanation avoids that. The new parameter defaults to nullptr, so a two-argument call to isValid still compiles and does no string work.

Take a dictionary whose key "items" holds an array with a number at index 0 and kCFNull at index 1. Today the problem text is "not a property list". With the new code, the call on kCFNull reaches the default branch and stores its type name, the array adds [1], and the dictionary adds ["items"]. The text becomes: not a property list: root["items"][1] is a CFNull. The type name comes from cf::typeName, which returns names in the style of "CFString", so "CFNull" is what I expect there. That function can also return null for an unknown id, so the default branch has a plain wording for that case.

If the argument itself is null, the path is empty and the text ends in "root is null". A bad dictionary key is a little different, because there is no sensible way to print it as a step. In that case the path stops at the dictionary, and the reason says that it has a key that is not a string. String keys are printed through cf::utf8Of between double quotes without escaping, which is good enough for a diagnostic that nobody should parse.

Excessive depth needs its own treatment. A container that holds itself fails only once the depth passes cf::kMaxPlistDepth, which is 512, so a full path would repeat the same step hundreds of times and hide the useful part. Defect therefore has a tooDeep flag that makes addStep ignore the steps and makes text return a short sentence. The null test still comes before the depth test, and every condition that returned false before returns false now, so the set of accepted trees is unchanged.

Building the message allocates memory, and that can throw. The present validation runs before sysfw::guarded, which is harmless while it only returns a bool, but an exception from a string must not cross the C boundary. I therefore move the validation and the report inside the guarded body. The result on failure is null either way. The one cost is that running out of memory while the text is being built loses the message, which I accept. The lambda now has two return statements of different types, so it needs an explicit return type.

Iteration order limits what the message can promise. Arrays are walked from the front, so the first bad element is the one named. Dictionaries are stored in a std::unordered_map, so when one dictionary has several faults, any one of them may be reported. Fixing one and calling again leads to the next, and sorting the entries just for this would be more work than it is worth.

A test should capture standard error and pin the text for the nested kCFNull example, for a null root and for a dictionary with a key that is not a string. It should use a single fault per tree so that hash order does not matter. An array that contains itself should give the depth sentence with no path in it. Each case should also check that the result is null, and a valid tree should still copy without any message. Since the text keeps its old beginning, a check that looks for "not a property list" as a substring continues to hold.

@@ -8,6 +8,7 @@
 #include "sysframeworks/corefoundation/xmlplist.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -51,13 +52,37 @@
     return CFDataCreate(allocator, reinterpret_cast<const UInt8*>(out.data()), static_cast<CFIndex>(out.size()));
 }
 
-bool isValid(CFPropertyListRef plist, std::size_t depth) {
+// Where and why a tree fails isValid. The path is built from the inside out: each enclosing
+// container puts its own step in front as the recursion unwinds.
+struct Defect {
+    std::string path;
+    std::string reason;
+    bool tooDeep = false;  // no path is kept then, as it would run to hundreds of steps
+
+    void addStep(const std::string& step) {
+        if (!tooDeep) path.insert(0, step);
+    }
+    std::string text() const { return tooDeep ? "the tree nests too deeply" : "root" + path + " " + reason; }
+};
+
+// Records the reason when the caller wants one; always false, so that isValid can return it.
+bool reject(Defect* defect, const char* reason) {
+    if (defect) defect->reason = reason;
+    return false;
+}
+
+// Fills in defect, when it is non-null, for the first problem met. Without one nothing is allocated.
+bool isValid(CFPropertyListRef plist, std::size_t depth, Defect* defect = nullptr) {
+    if (plist == nullptr) return reject(defect, "is null");
     // The depth limit ends recursion on nesting that is too deep. A container that holds itself
     // also returns false once the limit is passed.
-    if (plist == nullptr || depth > cf::kMaxPlistDepth) return false;
+    if (depth > cf::kMaxPlistDepth) {
+        if (defect) defect->tooDeep = true;
+        return false;
+    }
     // The magic word is checked before typeID is read, so a pointer that is not a CF object is
     // rejected.
-    if (!cf::Object::isObject(plist)) return false;
+    if (!cf::Object::isObject(plist)) return reject(defect, "is not a CF object");
     auto* object = static_cast<cf::Object*>(const_cast<void*>(plist));
     switch (object->typeID()) {
         case cf::kTypeString:
@@ -65,17 +90,35 @@
         case cf::kTypeBoolean:
         case cf::kTypeDate:
         case cf::kTypeData: return true;
-        case cf::kTypeArray:
-            for (const void* v : static_cast<cf::Array*>(object)->values)
-                if (!isValid(v, depth + 1)) return false;
+        case cf::kTypeArray: {
+            std::size_t index = 0;
+            for (const void* v : static_cast<cf::Array*>(object)->values) {
+                if (!isValid(v, depth + 1, defect)) {
+                    if (defect) defect->addStep("[" + std::to_string(index) + "]");
+                    return false;
+                }
+                ++index;
+            }
             return true;
+        }
         case cf::kTypeDictionary:
             // Every dictionary key must be a string, and every value must itself be valid. Any
             // other type, CFNull included, makes the list invalid.
-            for (auto& [k, v] : static_cast<cf::Dictionary*>(object)->map)
-                if (cf::tryAs<cf::String>(k) == nullptr || !isValid(v, depth + 1)) return false;
+            for (auto& [k, v] : static_cast<cf::Dictionary*>(object)->map) {
+                const auto* key = cf::tryAs<cf::String>(k);
+                if (key == nullptr) return reject(defect, "has a key that is not a string");
+                if (!isValid(v, depth + 1, defect)) {
+                    if (defect) defect->addStep("[\"" + cf::utf8Of(*key) + "\"]");
+                    return false;
+                }
+            }
             return true;
-        default: return false;
+        default:
+            if (defect) {
+                const char* name = cf::typeName(object->typeID());
+                defect->reason = name ? std::string("is a ") + name : "is of an unknown type";
+            }
+            return false;
     }
 }
 
@@ -193,13 +236,17 @@
 CFPropertyListRef CFPropertyListCreateDeepCopy(CFAllocatorRef allocator, CFPropertyListRef propertyList,
                                                CFOptionFlags mutabilityOption) {
     // Validation runs first, so deepCopy only ever sees a well-formed tree. Invalid input is
-    // reported as misuse and returns null.
-    if (!isValid(propertyList, 0)) {
-        sysfw::reportMisuse("CFPropertyListCreateDeepCopy", "not a property list");
-        return nullptr;
-    }
-    return sysfw::guarded<CFPropertyListRef>(nullptr,
-                                             [&] { return deepCopy(allocator, propertyList, mutabilityOption, 0); });
+    // reported as misuse, with the place of the problem, and returns null. The report allocates,
+    // so it is made inside the guard.
+    return sysfw::guarded<CFPropertyListRef>(nullptr, [&]() -> CFPropertyListRef {
+        Defect defect;
+        if (!isValid(propertyList, 0, &defect)) {
+            const std::string problem = "not a property list: " + defect.text();
+            sysfw::reportMisuse("CFPropertyListCreateDeepCopy", problem.c_str());
+            return nullptr;
+        }
+        return deepCopy(allocator, propertyList, mutabilityOption, 0);
+    });
 }
 
 Boolean CFPropertyListIsValid(CFPropertyListRef plist, CFPropertyListFormat format) {
